A sample area whose name, path or extra text is too long for its record field is cut without a word, so the bundled sample can end up with a broken path that nobody notices. The builder also accepts any field as the target of a text, and only a comment says how wide that field may be. Mistakes of both kinds should stop the build: a sample text that does not fit its field, and a text written to a field that is not a text field or is too wide for its length byte. The records and the sample list must stay as they are today.

`put_text` takes a `RecordField` by value and cuts the text to `field.width - 1` characters. The cut is deliberate, because the interface promises that texts longer than their field are shortened. For a description that a test makes up at run time, that is the right behaviour. For the bundled sample it is a trap, because those texts are constants in the source and none of them is meant to lose its end. The sample feeds the sample file tool, the fuzz seeds and several tests, so a damaged entry would spread quietly.

A path shows the harm best. `area_path` is 49 bytes wide, so it holds 48 characters. If someone gives a sample entry a path of 50 characters, the present code stores 48 in the length byte and copies the first 48 characters. The last two are lost, and one of them is the closing backslash that a DOS path in this record normally ends with. Nothing fails at that point. The entry simply describes a different folder from the one written in the source.

The second weakness is the field argument. The comment says that the width must be from 1 to 256, but the function never checks it, nor does it look at `form`. A call with `passthru_flag`, which is one byte wide, compiles and writes a zero length over the flag. A call with `unused_4`, which is 1548 bytes wide, and a text of 300 characters would store 44 in the length byte, since 300 does not fit in eight bits, and still copy all 300 characters. The three present calls use proper text fields, so this is a gap in protection and not a wrong record today.

Both mistakes involve only values that are known while compiling, so the compiler is the right place to catch them. The fields are `inline constexpr` objects, which lets `put_text` take the field as a reference template parameter. Two `static_assert` lines can then require the `text` form and a width from 1 to 256. I prefer this to a run-time check, which would need an error path in a function that has none and would report the mistake only when some program reaches the call. Passing the field as a template parameter by value is not a safe choice, because `RecordField` contains `std::string_view` members, and the standard does not promise that this type is allowed there.

For the sample, the obstacle is that `AdfArea` holds `std::string` members, so a list of them cannot be a compile-time constant that lasts until run time. I therefore keep the entries in a static constant table of a small local type, `SampleArea`, with `std::string_view` for the three texts. The rows themselves can stay exactly as written, because the members come in the same order as in `AdfArea`. A `static_assert` over the whole table checks each entry with `fits_record`, and `sample_areas` then copies the table into the vector it returns.

The limit has to be the same in both places, or the check would drift away from the cut. `text_capacity` gives the width minus one, and both `put_text` and `fits_record` use it. A sample path of exactly 48 characters is accepted and stored whole, while one of 49 stops the build. A name may have up to 40 characters and an extra text up to 56, which follows from their widths of 41 and 57 bytes.

Valid input gives the same bytes as before. For the name `FIDONEWS`, the present code writes 8 at offset 76 and the characters at offsets 77 to 84. The new code writes the same 8 through `set_byte` and copies to the position after the first byte of `record.field(Field)`, which is offset 77 again. An empty text still writes a zero length and copies nothing. Bytes after the text are still left alone.

The returned sample also keeps its order and its values. `SampleArea` has no end mark, so each `AdfArea` built from it still takes the default of 1, and the comment above the function stays true. The signature does not change, so callers that take the vector, alter it or loop over it are unaffected. Descriptions made at run time, including those from tests, are still cut as the interface says, because their lengths are not known to the compiler.

An ordinary test cannot show that a build fails, so the assertions have to speak for themselves through their messages. What a run-time test should pin down is the behaviour around them. A 48-character path should be stored whole, a 50-character path passed to `area_record` should give a length byte of 48, and the first sample entry should still be `FIDONEWS` in group `A` with an end mark of 1.

@@ -6,18 +6,41 @@
 #include "tools/adf_builder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace tolka::fixtures {
 namespace {
 
-// Stores a length byte followed by the characters, so a field 10 bytes wide holds at most 9. The
-// width must be from 1 to 256 for the length to fit its byte. Bytes after the text are left as
-// they were.
-void put_text(EchomailAreaRecord& record, RecordField field, const std::string& text) {
-  const std::size_t length = std::min(text.size(), field.width - 1);
-  record.bytes[field.offset] = static_cast<std::uint8_t>(length);
-  std::copy_n(text.begin(), length,
-              record.bytes.begin() + static_cast<std::ptrdiff_t>(field.offset + 1));
+// The most characters a text field holds. Its first byte stores the length, so a field 10 bytes
+// wide holds at most 9.
+constexpr std::size_t text_capacity(const RecordField& field) { return field.width - 1; }
+
+// Stores a length byte followed by the characters, cutting a text longer than the field holds.
+// Bytes after the text are left as they were.
+template <const RecordField& Field>
+void put_text(EchomailAreaRecord& record, const std::string& text) {
+  static_assert(Field.form == FieldForm::text, "only a text field can store a text");
+  static_assert(Field.width >= 1 && Field.width <= 256, "the length must fit its byte");
+  const std::size_t length = std::min(text.size(), text_capacity(Field));
+  record.set_byte(Field, static_cast<std::uint8_t>(length));
+  std::copy_n(text.begin(), length, record.field(Field).begin() + 1);
+}
+
+// One entry of the bundled sample, as a constant whose texts can be measured while compiling.
+struct SampleArea {
+  std::string_view name;
+  char group_letter;
+  bool passthru;
+  std::string_view path;
+  std::string_view extra;
+};
+
+// True when put_text would store each text of the entry whole.
+constexpr bool fits_record(const SampleArea& area) {
+  return area.name.size() <= text_capacity(echomail_area::area_name) &&
+         area.path.size() <= text_capacity(echomail_area::area_path) &&
+         area.extra.size() <= text_capacity(echomail_area::extra_text);
 }
 
 }  // namespace
@@ -25,12 +48,12 @@
 EchomailAreaRecord area_record(const AdfArea& area) {
   EchomailAreaRecord record;
   record.set_byte(echomail_area::end_mark, area.end_mark);
-  put_text(record, echomail_area::area_name, area.name);
+  put_text<echomail_area::area_name>(record, area.name);
   record.set_byte(echomail_area::group_letter, static_cast<std::uint8_t>(area.group_letter));
   // The flag is stored as a letter, not as 0 or 1.
   record.set_byte(echomail_area::passthru_flag, area.passthru ? 'T' : 'F');
-  put_text(record, echomail_area::area_path, area.path);
-  put_text(record, echomail_area::extra_text, area.extra);
+  put_text<echomail_area::area_path>(record, area.path);
+  put_text<echomail_area::extra_text>(record, area.extra);
   return record;
 }
 
@@ -47,7 +70,7 @@
 
 // No entry names an end mark, so each takes the default of 1.
 std::vector<AdfArea> sample_areas() {
-  return {
+  static constexpr SampleArea samples[] = {
       {"FIDONEWS", 'A', false, "C:\\MAIL\\ECHO\\FIDONEWS\\", "FidoNews weekly"},
       {"NET_DEV", 'A', false, "C:\\MAIL\\ECHO\\NETDEV\\", "Network developers"},
       {"BADMAIL", 0, true, "C:\\MAIL\\BAD\\", "Passed through, never stored"},
@@ -62,6 +85,16 @@
       {"TEST", 0, true, "C:\\MAIL\\TEST\\", "Test messages"},
       {"ANNOUNCE", 'A', false, "C:\\MAIL\\ECHO\\ANNOUNCE\\", "Announcements"},
   };
+  static_assert(std::all_of(std::begin(samples), std::end(samples), fits_record),
+                "a sample text is longer than its field holds");
+
+  std::vector<AdfArea> areas;
+  areas.reserve(std::size(samples));
+  for (const SampleArea& sample : samples) {
+    areas.push_back({std::string(sample.name), sample.group_letter, sample.passthru,
+                     std::string(sample.path), std::string(sample.extra)});
+  }
+  return areas;
 }
 
 // Area 1 gets group B, area 26 gets A again, and area 28 gets C and is passthru, as 28 divides by
